检查词组 opens its result dialog beside the window so that the writer can mend phrases while reading the rows. Double-clicking a row, however, always goes to the line number found when the check ran. Once a line has been added or deleted higher up, the cursor lands on the wrong phrase. A row should lead to where its phrase stands in the list box now. If the list no longer holds that phrase, the cursor should go to about where it stood, and the status line should say that the phrase is gone. Rows of an unchanged list must behave as they do today.

The dialog is deliberately non-modal: the comment above it says that the writer mends the phrases while reading the rows. The callback given to `ListCheckDialog` does not allow for that. It passes the row's `line` straight to `window.set_cursor_line(box, line)`, and that number was computed by `check_lines` over the content as it was when the check ran. The dialog invites changes to the list boxes, and its rows stop being right after the first change that adds or deletes a line.

A small example shows it. Say the prefix box holds six lines, a, r, b, c, s, d, where r and s hold risky words, so the rows carry lines 2 and 5. The writer double-clicks the first row and deletes line 2. The box now holds a, b, c, s, d, with s on line 4. Double-clicking the second row still calls `set_cursor_line` with 5, and the cursor lands on d. Nothing tells the writer that the line is the wrong one.

The callback receives the list box's name and a line, not the phrase, and `GoTo` is declared in the dialog's header, so I leave its signature alone. What the callback lacks is a memory of what the list looked like. I therefore keep the lines of each of the three boxes as they were checked, in a small struct with the control's name, and move them into the lambda. A row's box and line then identify its phrase, and also the phrases around it.

The simplest repair would be to search the current content for the phrase and take the first match. That goes wrong when a list holds the same phrase twice, because both rows would lead to the first one. It also has no answer for a phrase that has since been mended. Another option is to run the check again on every double-click, but that would find today's hits without saying which of them the old row stands for.

So I compare the checked lines with the current ones from both ends. The lines that agree from the top have not moved, and a row among them keeps its number. The lines that agree from the end have moved by the difference between the two line counts, and a row among them is shifted by that difference. One insertion or one deletion anywhere in the list is covered by these two rules alone, and identical phrases in the unchanged stretches keep their own places.

In the example, one line agrees from the top and four agree from the end. Row 5 is greater than 6 − 4 = 2, so it belongs to the lower stretch, and its line is now 5 + 5 − 6 = 4. That is where s stands. The addition comes before the subtraction on purpose, because these are `size_t` values. The result stays positive, since `line` exceeds `checked.size() - below` and `now.size()` is at least `below`.

After several changes there is a middle stretch that neither rule covers. There I look for the line that reads exactly as the phrase and lies nearest to its old number; if two are equally near, the earlier one wins. If two identical phrases both sit in that stretch, this can pick the other one, but the cursor still lands on a line with the same risky word, which is acceptable.

A mended phrase needs more care, because each hit gets a row of its own. A phrase with two risky words has two rows, and after the writer fixes the first word the second row's phrase no longer reads as it did. Suppose that in the example line 2 is deleted and s is then reworded on line 4. Only d agrees from the end now, so row 5 falls into the middle stretch and s is not found. The search then steps up to c, which was line 4 and is now line 3, and places the row one line below it, on line 4. The present code would go to 5.

That walk upward stops at the lines unchanged from the top. When no line in between is found either, those lines hold their old numbers, so the row's own old number is the best estimate left. For a row whose line was simply deleted, this puts the cursor on the line that took its place. For a number past the end I add no clamp, because `set_cursor_line` is documented to take the last line in that case. Blank lines are skipped as neighbours, since one blank line reads like any other and would give a false anchor.

When the phrase is not found, moving the cursor silently would be misleading, most of all if the whole list has been replaced since the check. I therefore show a status note that names the phrase, using `show_status_note`, which this action already uses for its message when there are no hits. Naming the phrase keeps the note understandable after the writer has moved on to another row. The search for the phrase itself covers the whole current list, so the note never claims that a phrase is gone while an identical one still stands elsewhere.

The line splitting has to agree with how `check_lines` counts: lines separated by CR LF or LF, counted from 1, with the break left out of the phrase. `words_from_text` will not do here, because it drops blank lines and repeats, and either would shift every number after it. The new helper splits at each line feed and drops a carriage return just before it. Searching for that byte is safe in program text, because no multi-byte GB18030 character contains a line feed.

The cost is small. A double-click splits one box's content and compares lines in linear time in the usual case. Only a list replaced wholesale makes the upward walk scan the current lines once for each earlier line, and this happens on a click rather than while typing, so I do not add an index for it. The stored lines live in the callback and go away with it.

With an unchanged list every line agrees from the top, so each row returns its own number, and `set_cursor_line` gets the same arguments as today without any note. The message for a check without hits also stays as it is, because that path returns before the dialog is made.

Tests should drive the dialog through its rows. An untouched list must give the old line and no note. Deleting a line above a row, and inserting one above it, must each land on the phrase. Two identical phrases with a line deleted above both must keep their order. A phrase mended after a deletion above it must put the cursor on the mended line and name the old phrase in the status line.

@@ -1,4 +1,6 @@
 #include "app/word_actions.h"
+
+#include <algorithm>
 
 #include "app/board_records.h"
 #include "app/window/window_widget.h"
@@ -30,6 +32,26 @@
 
 QWidget* dialog_parent(Window& window) { return window_widget_of(window); }
 
+// A list box as 检查词组 read it.
+struct CheckedList {
+    Text box;  // the control's name
+    std::vector<Text> lines;
+};
+
+// The lines of a list box's text without their CR LF (or LF), blank ones too, so that
+// they count as RiskChecker::check_lines counts them.
+std::vector<Text> lines_of(const Text& list) {
+    std::vector<Text> lines;
+    size_t begin = 0;
+    for (size_t feed = list.find('\n'); feed != Text::npos; feed = list.find('\n', begin)) {
+        const size_t end = feed > begin && list[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(list.substr(begin, end - begin));
+        begin = feed + 1;
+    }
+    lines.push_back(list.substr(begin));
+    return lines;
+}
+
 // Opens a dialog over the window without blocking it; it goes when closed.
 void open(QDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -48,6 +70,55 @@
                         kept.*second = std::move(second_words);
                         return keep_lists(window, kept);
                     }));
+}
+
+// The line (from 1) reading as `phrase` that is nearest to `line`; 0 when none does.
+size_t nearest_line(const std::vector<Text>& lines, const Text& phrase, size_t line) {
+    size_t nearest = 0, distance = 0;
+    for (size_t at = 1; at <= lines.size(); ++at) {
+        if (lines[at - 1] != phrase) continue;
+        const size_t away = at > line ? at - line : line - at;
+        if (nearest != 0 && away >= distance) continue;
+        nearest = at;
+        distance = away;
+    }
+    return nearest;
+}
+
+struct PhrasePlace {
+    size_t line;  // from 1; may lie past the end when the phrase is gone
+    bool found;   // the phrase still stands there; else the line is about where it stood
+};
+
+// Where the phrase on `line` (from 1) of the checked lines stands in the lines of now.
+PhrasePlace place_now(const std::vector<Text>& checked, const std::vector<Text>& now, size_t line) {
+    // The lines unchanged from the top keep their numbers.
+    const size_t shorter = std::min(checked.size(), now.size());
+    size_t above = 0;
+    while (above < shorter && checked[above] == now[above]) ++above;
+    if (line <= above) return {line, true};
+    // Those unchanged up from the end all moved by as many lines as came or went.
+    size_t below = 0;
+    while (below < shorter - above && checked[checked.size() - 1 - below] == now[now.size() - 1 - below]) ++below;
+    if (line > checked.size() - below) return {line + now.size() - checked.size(), true};
+    // Between them: the phrase itself, else as far below the closest earlier phrase still
+    // there as it was. A blank line says nothing of the place.
+    for (size_t back = 0; line - back > above; ++back) {
+        const Text& phrase = checked[line - back - 1];
+        if (back > 0 && phrase.empty()) continue;
+        if (const size_t at = nearest_line(now, phrase, line - back); at != 0) return {at + back, back == 0};
+    }
+    return {line, false};
+}
+
+// Puts the cursor on the phrase that stood on `line` of the box when it was checked; the
+// status line says so when the list no longer holds it.
+void go_to_phrase(Window& window, const std::vector<CheckedList>& checked, const Text& box, size_t line) {
+    const auto list = std::ranges::find(checked, box, &CheckedList::box);
+    if (list == checked.end()) return;
+    const PhrasePlace place = place_now(list->lines, lines_of(window.content(box)), line);
+    window.set_cursor_line(box, place.line);
+    if (!place.found) show_status_note(window, from_utf8("检查词组：列表里已没有：") + list->lines[line - 1]);
 }
 
 }  // namespace
@@ -121,8 +192,10 @@
         const char* caption;
     } boxes[] = {{name::prefix_box, "前缀"}, {name::link_box, "衔接"}, {name::suffix_box, "后缀"}};
     std::vector<ListHit> hits;
+    std::vector<CheckedList> checked;
     for (const auto& box : boxes) {
         const Text list = window.content(box.box);
+        checked.push_back({.box = box.box, .lines = lines_of(list)});
         for (const LineHits& line : checker->check_lines(list, platform)) {
             const Text phrase = list.substr(line.line_begin, line.line_end - line.line_begin);
             for (const RiskHit& hit : line.hits) {
@@ -139,9 +212,12 @@
         show_status_note(window, from_utf8("检查词组：三个列表里没有风险词"));
         return;
     }
-    // Beside the window, not over it: the writer mends the phrases while reading the rows.
+    // Beside the window, not over it: the writer mends the phrases while reading the rows,
+    // so a row looks for where its phrase stands by then.
     auto* dialog = new ListCheckDialog(dialog_parent(window), std::move(hits),
-                                       [&window](const Text& box, size_t line) { window.set_cursor_line(box, line); });
+                                       [&window, checked = std::move(checked)](const Text& box, size_t line) {
+                                           go_to_phrase(window, checked, box, line);
+                                       });
     dialog->show();
 }
 
